The interactive program accepts -h for --help, but --printer, --setup and --version have to be spelled out in full. The printer and the setup file are the options a user is likely to type at start-up, so a short spelling for them is worth having.

Please accept -p for --printer, -s for --setup and -V for --version. Each should behave just like its long option, including how a value is checked, and -h should keep working. The --help text should list the new spellings. The long options must go on working as they do today.

The reading is driven by small functions on a CommandWords value. The option prefix is a single dash, isFlag accepts --help, -h and --version, and takesValue accepts whatever isPrintOption accepts, plus --setup. So -h works only because isFlag spells it out as a third comparison. There is no general idea of a short option here, and a word such as -s has the option prefix but matches nothing, so the reader refuses it.

The simplest extension would be to add more comparisons in the same style. That goes wrong quickly, because the name is looked at again after it has been accepted. The flag function compares it with --version and treats everything else as help, so accepting -V in isFlag alone would set line.help. The value function sends every name other than --setup to takePrintOption, so accepting -s in takesValue alone would hand a setup file to the printing options. Each new letter would need matching comparisons in two functions.

I prefer to translate once, by one rule. A small table pairs each short name with its long name, and longOptionName returns the long name for an entry of the table and any other name as it came. All four functions call it before they compare anything, so they reason only about long names. -h moves into the table with the others and its separate comparison disappears. A further short option for something the program already takes would then be one more table entry, plus its mention in the usage text.

Rewriting argv before the reading starts is another possibility, but it is worse. The word after --setup may itself be -p, and a word after -- belongs to the booklet's name even when it looks like an option. Only the reader knows which role a word has, so the translation belongs in the functions that it calls with an option's name.

Take the words -s MYSETUP. At present takesValue answers false for -s and so does isFlag, so the line ends in a refusal. With the translation, takesValue sees --setup and answers true, the value function sees --setup as well, and line.setupFile becomes MYSETUP, exactly as for --setup MYSETUP. For -V, isFlag answers false today. Afterwards it answers true, and the flag function sets line.version and leaves line.help alone.

For the printer I pass the translated name on to takePrintOption, not the typed one, because that function knows the printing options by their long names; -p pdf:out therefore reaches it as --printer with the value pdf:out. A refused value is then judged by the same code as for the long option, and any name in its message is probably the long one. The same holds for -s with an empty value: it gives the existing message that --setup needs a file name. I think that is acceptable, since the long name is the one the usage text explains most fully.

The match is on the whole name and letter case counts. -V is a capital because a lower-case v is widely used for verbose output, and -v stays refused. -sMYSETUP, with the value attached, is not in the table, so it comes back unchanged and is refused as before. That also protects a user who forgets -- before a booklet name starting with a dash: -sales is still refused instead of quietly choosing a setup file called ales. A booklet called exactly -s is refused today without --, so no command line that works now changes its meaning.

The usage text has to say all this. --setup and --version can carry their short forms on their own lines, in the layout that -h, --help already uses, with the descriptions kept in the same column. The line for --printer is in printOptionsHelp, which is shared with the other program, and that program's command line is not gaining -p. So -p gets a line of its own directly after that shared block, saying that it is short for --printer. The comment beside optionPrefix also needs rewording, as the single dash now serves more than -h.

Tests should pin each short form against its long one: -s MYSETUP gives the setup file MYSETUP, -p pdf:out gives the same destination as --printer pdf:out, -V sets version and not help, and -h still sets help. I would add that -s with an empty value gives the --setup message, that -v and -sMYSETUP are still refused, and that -s after -- becomes part of the booklet's name. The form -s=MYSETUP should work through the reader's usual handling of an equals sign, but that still has to be checked with a single-dash name.

@@ -11,6 +11,33 @@
 #include "options/command_words.hpp"
 
 namespace kestrano {
+
+namespace {
+
+// A single dash with one letter, and the option it stands for.
+struct ShortOption {
+  std::string_view shortName;
+  std::string_view longName;
+};
+
+// usageText names these too; the two must agree.
+constexpr ShortOption shortOptions[] = {
+    {"-h", "--help"},
+    {"-p", "--printer"},
+    {"-s", "--setup"},
+    {"-V", "--version"},
+};
+
+// The long name of a short option; any other name comes back as it is. Letter case counts, and
+// the whole name must match: "-sales" is no "-s".
+std::string_view longOptionName(std::string_view name) {
+  for (const ShortOption& option : shortOptions) {
+    if (name == option.shortName) return option.longName;
+  }
+  return name;
+}
+
+}  // namespace
 
 // Starts at index 1, past the program's name. MY and LOAN give "MY LOAN"; blanks inside or after
 // the words stay, and a text of nothing but blanks becomes empty.
@@ -30,21 +57,27 @@
   // name would be lost.
   std::vector<const char*> words{argc > 0 ? argv[0] : "kestrano"};
   CommandWords how;
-  how.optionPrefix = "-";  // -h is --help
+  how.optionPrefix = "-";  // the short options have a single dash
+  // Each function gets the name as typed and turns it into the long one before comparing.
   how.isFlag = [](std::string_view name) {
-    return name == "--help" || name == "-h" || name == "--version";
+    const std::string_view option = longOptionName(name);
+    return option == "--help" || option == "--version";
   };
-  how.takesValue = [](std::string_view name) { return isPrintOption(name) || name == "--setup"; };
+  how.takesValue = [](std::string_view name) {
+    const std::string_view option = longOptionName(name);
+    return isPrintOption(option) || option == "--setup";
+  };
   // The functions hold `line` and `words` by reference, so they may be called only while this
   // function runs.
   how.flag = [&line](std::string_view name) -> std::optional<std::string> {
-    (name == "--version" ? line.version : line.help) = true;
+    (longOptionName(name) == "--version" ? line.version : line.help) = true;
     return std::nullopt;
   };
   how.value = [&line](std::string_view name, std::string_view value) -> std::optional<std::string> {
+    const std::string_view option = longOptionName(name);
     // Whatever takesValue accepts besides --setup is a printing option, so a new option with a
     // value needs its own branch here.
-    if (name != "--setup") return takePrintOption(name, value, line.print);
+    if (option != "--setup") return takePrintOption(option, value, line.print);
     if (value.empty()) return "--setup needs a file name";
     line.setupFile = value;
     return std::nullopt;
@@ -66,10 +99,11 @@
              "\n"
              "Options:\n") +
          printOptionsHelp +
-         "  --setup FILE          the setup file, read and saved (default: KQSETUP in\n"
+         "  -p DESTINATION        short for --printer DESTINATION\n"
+         "  -s, --setup FILE      the setup file, read and saved (default: KQSETUP in\n"
          "                        this folder)\n"
          "  -h, --help            this text\n"
-         "  --version             the program's version\n"
+         "  -V, --version         the program's version\n"
          "\n"
          "The delivered setup file is " +
          delivered +
